The guard test for failed refresh steps exercises the window's resize only in Tasks mode, so a resize failure in the other five modes could go unreported unnoticed. Cover resize in every mode, and make a failing case identifiable by its handler and step.

The case table has one Form_Resize entry. It is prepared by tasks and fails at ShowTaskList. A resize has to redraw whichever mode is current, so that one entry says nothing about the views of the other modes. The set-ups at the top of the test cover Calendar, Homework and Tasks, so Events, Study Sessions and Reminders need set-ups of their own.

I add set-ups that call SetEventMode, SetStudySessionMode and SetRemindersMode, and then give Form_Resize one case per mode. Each case fails at the step that draws that mode's view: DrawCalendarMonth, ShowHomeworkList, ShowStudyList, ShowTaskList, ShowDaySchedule or ShowReminderList. The main window's header says these steps are recorded in CallLog, and Events uses ShowDaySchedule because no mode shows ShowEventList. I could reach the new modes through their menu entries instead, but a menu entry tests the mode switch, and what I want here is the resize. Calling the mode procedures in the set-up also matches how the existing cases begin. Since all six cases share one entry point, a small resize lambda keeps the table readable.

Several rows with the same handler create a second problem. SCOPED_TRACE receives only c.handler, so a broken check in the Study Sessions row would be traced as "Form_Resize", exactly like one in the Tasks row. With the failing step included, the two rows are traced as "Form_Resize / ShowStudyList" and "Form_Resize / ShowTaskList". A testing::Message builds that text without another include.

The new rows go through the same loop as the others, so they get the same checks, and RefreshReason must be "None" after each set-up before the failure is armed. The Tasks row keeps its handler, step and set-up. I place the new rows before Form_Activate, whose homework set-up performs a full mode switch and so should not depend on the mode left by the previous row. The order of the steps within each refresh is probably the same as in Tasks mode, with the layout before the view, but the cases only need the view step to run.

@@ -85,6 +85,10 @@
     const auto calendar = [](frmMain& m) { m.SetCalendarMode(); };
     const auto homework = [](frmMain& m) { m.SetHomeworkMode(); };
     const auto tasks = [](frmMain& m) { m.SetTaskMode(); };
+    const auto events = [](frmMain& m) { m.SetEventMode(); };
+    const auto study = [](frmMain& m) { m.SetStudySessionMode(); };
+    const auto reminders = [](frmMain& m) { m.SetRemindersMode(); };
+    const auto resize = [](frmMain& m) { m.Form_Resize(); };
     const GuardCase cases[] = {
         {"MenuTasks_Click", "LayoutTasksGrid", calendar,
          [](frmMain& m) { m.Menu("MenuTasks")->trigger(); }},
@@ -164,7 +168,14 @@
              m.BuildTasksViewPopup();
          },
          [this](frmMain&) { PopupItem("See all assignments...")->trigger(); }},
-        {"Form_Resize", "ShowTaskList", tasks, [](frmMain& m) { m.Form_Resize(); }},
+        // The resize redraws the view of the current mode: one case for each mode, with
+        // the step that draws its view failing.
+        {"Form_Resize", "DrawCalendarMonth", calendar, resize},
+        {"Form_Resize", "ShowHomeworkList", homework, resize},
+        {"Form_Resize", "ShowStudyList", study, resize},
+        {"Form_Resize", "ShowTaskList", tasks, resize},
+        {"Form_Resize", "ShowDaySchedule", events, resize},
+        {"Form_Resize", "ShowReminderList", reminders, resize},
         {"Form_Activate", "LayoutTasksGrid", homework,
          [](frmMain& m) {
              m.PendingGotoKind = "Task";
@@ -174,7 +185,8 @@
          }},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.handler);
+        // A handler may have several cases; its failing step tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.handler << " / " << c.failingStep);
         c.before(w);
         ASSERT_EQ(w.RefreshReason, "None");
         const QString failing = QString::fromLatin1(c.failingStep);
